When suite set-up of the core workloads tests can't build a client for the member cluster edge-1 or for the management cluster, every test fails on a bare pointer condition. The status behind it is lost, whether the kubeconfig RPC was refused, the kubeconfig file was missing, or the text was unusable. An unreadable service address isn't reported in SetUp at all, because set-up takes the transport's value unchecked. The failed assertion should say which cluster and which step went wrong, with the underlying error and the sandbox's output. A broken sandbox could then be diagnosed from the test log.

SetUpTestSuite builds two Kubernetes clients, one for the member cluster and one for the management cluster. SetUp then asserts that both pointers, and the clients they point to, are non-null. That last assertion streams nothing, while the two before it stream run_->Output(). When it fails, the log shows the condition member_ && *member_ && management_ && *management_ and that it was false. It doesn't even show which of the two clusters is the problem.

The information exists and is thrown away in three places. KubeClient turns a failed ConfigFromKubeconfig into nullptr and does the same with a failed NewForConfig. The GetClusterKubeConfig call is used only as a condition, so its status disappears when it isn't ok. ReadFile gives an empty string for a file it can't open, so a missing kubeconfig reaches the parser as empty text, and the path that was tried is never mentioned.

The transport is a fourth case of a different kind. NewHttp2Transport returns a StatusOr, and set-up calls value() on it directly. For an address that can't be read, value() throws, or aborts in a build without exceptions. Set-up then stops before it tries the management cluster, and the problem never reaches the assertion in SetUp that is meant to report it.

The reason for nullptr, as the comment on KubeClient gives it, is that the function runs before any test exists to fail. That explains why it can't use an assertion, but not why it should discard the error. Returning absl::StatusOr keeps the function free of assertions and carries the cause to its caller. ConfigFromKubeconfig and NewForConfig already return that type, so nothing has to be converted.

A status alone isn't always enough, because a message from a lower layer may not say which step was running. I add a small helper, FailedAt, which puts the step's name in front of the message and keeps the code. It drops any payload a status may carry, which is acceptable because the result is only printed. The steps are named after what a reader can look up: QUARN_ADDRESS and KUBECONFIG with their values, the RPC by its method name, and otherwise the kubeconfig or the client.

For the management cluster I read the file with k::ReadFileContents instead of ReadFile. It is declared beside ConfigFromKubeconfig, and it returns NotFound naming the file when the file doesn't exist. I prefer it to ConfigFromKubeconfigFile because set-up currently parses the text without a base directory, and I don't want to change how relative file names inside the kubeconfig are resolved. ReadFile itself stays as it is for the signing key, whose caller probably rejects empty text with an error of its own. The comment on ReadFile talks about the kubeconfig, so it has to be rewritten.

The cause has to travel from SetUpTestSuite to SetUp, which runs once per test. I considered calling ADD_FAILURE during set-up, but how googletest treats a failure recorded there differs between releases, and the fixture is already designed so that SetUp does the reporting. A static text, setup_problems_, fits that design. It is a plain pointer like its neighbours and is freed in TearDownTestSuite. SetUpTestSuite creates it first, so it exists on every path through set-up, including the early return for a sandbox that isn't ready.

Suppose KUBECONFIG holds "/tmp/run/kubeconfig" and no such file exists. Today ReadFile returns "", ConfigFromKubeconfig very likely refuses that, and management_ points to a null client, so the log shows only the false condition. With the new code, ReadFileContents returns NotFound, and setup_problems_ gets a line that begins "management cluster: NOT_FOUND: KUBECONFIG '/tmp/run/kubeconfig': " and ends with the reader's own text. management_ stays null, so the assertion still fails, and now it prints that line.

Now suppose GetClusterKubeConfig ends Unavailable with the message "connection refused". Today the if is false, member_ stays null, and the failure looks exactly like the previous one. With the new code the line is "member cluster edge-1: UNAVAILABLE: GetClusterKubeConfig of edge-1: connection refused". The two failures can now be told apart, and each points at the component to look into.

Both clients are still attempted independently. Today a failed RPC doesn't prevent the management client from being built, and I keep that, so when both are broken the text has one line for each cluster. An unreadable QUARN_ADDRESS joins this pattern, because MemberClient returns its status and set-up goes on to the management cluster. Within one cluster only the first failing step is reported, since the later steps depend on it.

The condition in SetUp stays exactly as strict. After this change a pointer is set only when its client was built, so the inner null checks should be redundant. I keep them anyway, because they cost nothing and would still catch a successful status that holds a null pointer. The assertion also prints run_->Output() after the problems, as the two earlier assertions do, because the reason for a refused RPC often stands in the sandbox's own output. The comments that describe null clients and the two levels of checking become false, so they are rewritten with the code.

With a healthy sandbox nothing changes for the tests: the same address, the same request for edge-1 and the same kubeconfig text lead to the same two clients. The one assumption to check when building is that the generated client returns absl::Status, as UnaryTransport::Call does. I don't add a test for the failure texts, since that would need a deliberately broken sandbox. What must hold is that a failed step leaves its pointer null and adds its line, and both happen in the two branches of one if.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <thread>
 
+#include "absl/status/statusor.h"
 #include "absl/strings/str_join.h"
 #include "pkg/kubeclient/client/config.h"
 #include "pkg/kubeclient/client/dynamic_client.h"
@@ -36,20 +37,48 @@
 constexpr char kV1[] = "/apis/core.vorn.io/v1alpha1/clusters/edge-1/namespaces/";
 constexpr char kV2[] = "/apis/core.vorn.io/v1alpha2/workspaces/1/clusters/edge-1/namespaces/";
 
-// A file that can't be opened gives an empty string, not an error. A missing kubeconfig therefore
-// only shows up later, when it has to be parsed or used.
+// A file that can't be opened gives an empty string, not an error, so a missing file only shows up
+// when its text is used. Suite set-up reads its kubeconfig with k::ReadFileContents instead, whose
+// error names the file.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Failure is reported as a null pointer because this runs during suite set-up, before any test
-// exists to fail. SetUp tests the pointer and turns null into a failed assertion.
-std::shared_ptr<k::DynamicClient> KubeClient(const std::string& kubeconfig_text) {
+// Puts the name of the failed step in front of the message and keeps the code.
+absl::Status FailedAt(const std::string& step, const absl::Status& status) {
+  return absl::Status(status.code(), step + ": " + std::string(status.message()));
+}
+
+// Failure is returned as a status because this runs during suite set-up, before any test exists to
+// fail. SetUpTestSuite keeps the text, and SetUp prints it with its failed assertion.
+absl::StatusOr<std::shared_ptr<k::DynamicClient>> KubeClient(const std::string& kubeconfig_text) {
   auto config = k::ConfigFromKubeconfig(kubeconfig_text);
-  if (!config.ok()) return nullptr;
+  if (!config.ok()) return FailedAt("kubeconfig", config.status());
   auto client = k::DynamicClient::NewForConfig(*config);
-  return client.ok() ? *client : nullptr;
+  if (!client.ok()) return FailedAt("client", client.status());
+  return client;
+}
+
+// The member cluster's kubeconfig is fetched over RPC from the container-management service.
+absl::StatusOr<std::shared_ptr<k::DynamicClient>> MemberClient(const std::string& quarn_address) {
+  auto transport = utils::grpc::NewHttp2Transport(quarn_address);
+  if (!transport.ok()) return FailedAt("QUARN_ADDRESS '" + quarn_address + "'", transport.status());
+  utils::grpc::ClientCall ctx;
+  ::quarn::io::api::clusters::v1alpha1::GetClusterKubeConfigRequest req;
+  req.set_cluster("edge-1");
+  ::quarn::io::api::clusters::v1alpha1::GetClusterKubeConfigResponse kc;
+  const absl::Status fetched =
+      ::quarn::io::api::v1alpha1::NewClusterClient(*transport)->GetClusterKubeConfig(&ctx, req, &kc);
+  if (!fetched.ok()) return FailedAt("GetClusterKubeConfig of edge-1", fetched);
+  return KubeClient(kc.kube_config_string());
+}
+
+// The management cluster's kubeconfig is a file whose path the sandbox publishes in KUBECONFIG.
+absl::StatusOr<std::shared_ptr<k::DynamicClient>> ManagementClient(const std::string& kubeconfig_path) {
+  auto text = k::ReadFileContents(kubeconfig_path);
+  if (!text.ok()) return FailedAt("KUBECONFIG '" + kubeconfig_path + "'", text.status());
+  return KubeClient(*text);
 }
 
 // Probes up to 100 times with 100 ms after each failed try, so it waits about ten seconds plus the
@@ -97,26 +126,26 @@
 // One sandbox for the whole suite; each test works in namespaces of its own.
 class CoreWorkloadsTest : public ::testing::Test {
  protected:
-  // Runs once before the first test. If a step fails, the pointers that depend on it stay null and
-  // set-up simply ends; SetUp then fails each test with the sandbox's own output.
+  // Runs once before the first test. If a step fails, the pointers that depend on it stay null;
+  // SetUp then fails each test with the problems noted here and the sandbox's own output.
   static void SetUpTestSuite() {
+    setup_problems_ = new std::string();
     // The process id keeps two runs on one machine out of each other's directory.
     dir_ = new fs::path(fs::temp_directory_path() / ("vorn-core-workloads-e2e-" + std::to_string(::getpid())));
     run_ = new SandboxRun(dir_->string(), "--no-stewel");
     if (!run_->Ready() || run_->Env("REST_READY") != "true") return;
-    // The member cluster's kubeconfig is fetched over RPC from the container-management service,
-    // while the management cluster's is a file whose path the sandbox publishes in KUBECONFIG.
-    auto transport =
-        utils::grpc::NewHttp2Transport(run_->Env("QUARN_ADDRESS")).value();
-    utils::grpc::ClientCall ctx;
-    ::quarn::io::api::clusters::v1alpha1::GetClusterKubeConfigRequest req;
-    req.set_cluster("edge-1");
-    ::quarn::io::api::clusters::v1alpha1::GetClusterKubeConfigResponse kc;
-    // If the call fails, member_ itself stays null. If the call succeeds but the kubeconfig is
-    // unusable, member_ points to a null client. That is why SetUp checks both levels.
-    if (::quarn::io::api::v1alpha1::NewClusterClient(transport)->GetClusterKubeConfig(&ctx, req, &kc).ok())
-      member_ = new std::shared_ptr<k::DynamicClient>(KubeClient(kc.kube_config_string()));
-    management_ = new std::shared_ptr<k::DynamicClient>(KubeClient(ReadFile(run_->Env("KUBECONFIG"))));
+    // The second client is tried even if the first one failed, so that one run reports on both
+    // clusters.
+    auto member = MemberClient(run_->Env("QUARN_ADDRESS"));
+    if (member.ok())
+      member_ = new std::shared_ptr<k::DynamicClient>(*member);
+    else
+      *setup_problems_ += "member cluster edge-1: " + member.status().ToString() + "\n";
+    auto management = ManagementClient(run_->Env("KUBECONFIG"));
+    if (management.ok())
+      management_ = new std::shared_ptr<k::DynamicClient>(*management);
+    else
+      *setup_problems_ += "management cluster: " + management.status().ToString() + "\n";
   }
   // The order matters: the clients go before the sandbox they talk to, the directory is removed
   // after the sandbox object that was given its path, and dir_ is freed last because remove_all
@@ -125,6 +154,7 @@
     delete member_;
     delete management_;
     delete run_;
+    delete setup_problems_;
     fs::remove_all(*dir_);
     delete dir_;
   }
@@ -134,7 +164,7 @@
   void SetUp() override {
     ASSERT_TRUE(run_->Ready()) << run_->Output();
     ASSERT_EQ(run_->Env("REST_READY"), "true") << run_->Output();
-    ASSERT_TRUE(member_ && *member_ && management_ && *management_);
+    ASSERT_TRUE(member_ && *member_ && management_ && *management_) << *setup_problems_ << run_->Output();
   }
 
   static std::string Rest() { return run_->Env("REST_URL"); }
@@ -178,12 +208,15 @@
   static SandboxRun* run_;
   static std::shared_ptr<k::DynamicClient>* member_;
   static std::shared_ptr<k::DynamicClient>* management_;
+  // One line for each client that set-up could not make; empty when both were made.
+  static std::string* setup_problems_;
 };
 
 fs::path* CoreWorkloadsTest::dir_ = nullptr;
 SandboxRun* CoreWorkloadsTest::run_ = nullptr;
 std::shared_ptr<k::DynamicClient>* CoreWorkloadsTest::member_ = nullptr;
 std::shared_ptr<k::DynamicClient>* CoreWorkloadsTest::management_ = nullptr;
+std::string* CoreWorkloadsTest::setup_problems_ = nullptr;
 
 // The steps build on each other and can't be reordered freely: scaling sets three replicas, which
 // the raw read and the single read expect after the rollback, and the delete comes last.
